Reading an outline back only works well for one way of writing a bookmark's destination. `/FitH` and `/FitBH` bookmarks lose their height and read as the page top. `/FitR` bookmarks report the lower edge of their rectangle as the top. A page given by its number, counted from 0, reads as not found.

`read` should give the right page and top for these forms too, so that outlines from other producers can be checked. `/XYZ` results must stay as they are. Where the destination's kind is missing or unknown, or has no numeric top, `top` should stay 0.

`readLevel` takes two facts for each `Entry` from the destination, the page that it opens and the height on that page. It finds the page by comparing object and generation numbers, and it finds the height by looking at the fourth item of the destination array. Both rules fit a destination with a page reference and the `/XYZ` kind. PDF allows other kinds, and for those the present rules give nothing or give a wrong value.

The height is the more serious problem, because the condition never looks at the kind. Besides a known page, it asks only for an array of at least four items whose item 3 is a number. In a `/FitR` destination the items after the kind are left, bottom, right and top, so item 3 is the bottom of the rectangle. With a media box top of 842 and the destination `[page /FitR 50 400 300 700]`, the present lines compute 842 minus 400 and report `top` as 442. The upper edge is at 700, so the right answer is 142.

`/FitH` and `/FitBH` fail more quietly. They carry a single number, the top, at index 2, so the array has three items and the length check rejects it. `[page /FitH 742]` on the same page therefore leaves `top` at its default of 0, as if the bookmark pointed at the very top of the page. With the kind taken into account, the number at index 2 is used and the result is 842 minus 742, which is 100.

The page lookup has a separate gap. Strictly, a destination inside the same document should refer to its page object, and a plain number belongs to destinations in another file. Some producers probably write a number anyway, and many viewers accept it. The present loop compares the number's object identity with that of every page. A number written directly in the array has no identity of its own, so nothing matches and `pageIndex` stays -1. The height is then skipped too, because it is read only for a known page. In a five-page document, `[2 /XYZ 0 742 null]` gives -1 and 0 today, and should give 2 and 100.

I want the kind to decide which index holds the height, so I put that mapping in one small function, `topPosition`: 3 for `/XYZ`, 2 for `/FitH` and `/FitBH`, 5 for `/FitR`, and -1 for any other kind. A second function, `topOf`, checks the array and returns the height as a `std::optional<double>`. Extending the existing condition in place would be shorter at first, but it would need a separate length check and number check for each kind inside an `if` that is already long. The optional also separates "no height given" from a height of 0, which is a valid position at the bottom of a normal page.

`topOf` must not read beyond the array. It first requires an array with at least two items and a name as the second, and then it compares the index for that kind with the array's length. A truncated `/FitR` destination with only four items therefore yields no height, where the present lines would report its bottom edge. A null height, which `/XYZ` allows as "keep the current position", still fails the number check and leaves `top` at 0, as it does now.

Another result changes for malformed input. With a known page, an array with an unknown kind, or without a name in second place, currently gets a `top` whenever its fourth item happens to be a number. It will now keep 0. I think that is right, because the meaning of that number is unknown. `/Fit`, `/FitB`, `/FitV` and `/FitBV` define no top at all, so 0 remains the sensible value for them.

For pages, `pageIndexOf` handles an integer first and otherwise runs the same object comparison as before, including its habit of keeping the last match. The number is already counted from 0, as `pageIndex` is, so no offset is needed. It comes from the file, however, so it has to be checked against both ends of the page list. In a five-page document, 5 and -1 both give -1, which is already how a page that cannot be found is reported. The later access to `pages` stays within bounds because it still depends on `pageIndex >= 0`.

The conversion itself stays in `readLevel`: `boxOf` supplies the upper edge and the height is subtracted from it. `/XYZ` destinations with a page reference go through the same arithmetic with the same item, so reading them gives the same values. The `Entry` fields and the signature of `read` do not change. The function exists for tests and checks, so the risk to the rest of the program is small.

Tests should use small hand-written PDFs with one bookmark of each form, because the program's own output probably contains only `/XYZ`. I would pin 142 for the `/FitR` example, 100 for `/FitH` and `/FitBH`, and page 2 with top 100 for the numbered page. An out-of-range number should give -1, and a `/Fit` bookmark and an `/XYZ` one with a null height should both give 0. An ordinary `/XYZ` bookmark belongs beside them to show that its result has not moved.

@@ -5,7 +5,9 @@
  * page, resizes each media box keeping its upper edge, and builds the outline as a tree of Nodes
  * whose parents are found by level. linkChildren then wires that tree into the PDF's linking keys.
  * Entry tops count down from the page's top while PDF destinations count up from the bottom, so
- * both directions convert through the media box's upper edge. Every qpdf exception becomes a
+ * both directions convert through the media box's upper edge. touchUp writes only /XYZ
+ * destinations, while read also takes the other kinds that carry a top, and pages given by
+ * number, since other producers write those. Every qpdf exception becomes a
  * failure message.
  */
 #include "documents/layout/pdf_outline.h"
@@ -28,7 +30,9 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace PdfOutline {
@@ -88,6 +92,51 @@
     return QPDFObjectHandle::Rectangle(0, 0, 612, 792);
 }
 
+// The index in `pages` of the page a destination names, or -1 when there is none. A page is
+// normally a reference, matched by object and generation number; some producers write its number
+// instead, counted from 0 as the index is.
+int pageIndexOf(QPDFObjectHandle page, const std::vector<QPDFPageObjectHelper> &pages)
+{
+    if (page.isInteger()) {
+        const long long number = page.getIntValue();
+        return number >= 0 && size_t(number) < pages.size() ? int(number) : -1;
+    }
+    int index = -1;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        if (pages[p].getObjectHandle().getObjGen() == page.getObjGen())
+            index = int(p);
+    }
+    return index;
+}
+
+// Which item of a destination array holds the top, by the kind of destination; -1 for the kinds
+// that have none, such as /Fit and /FitV.
+int topPosition(const std::string &kind)
+{
+    // [page /XYZ left top zoom]
+    if (kind == "/XYZ")
+        return 3;
+    // [page /FitH top]
+    if (kind == "/FitH" || kind == "/FitBH")
+        return 2;
+    // [page /FitR left bottom right top]
+    if (kind == "/FitR")
+        return 5;
+    return -1;
+}
+
+// The top a destination gives, as a PDF height counted from the bottom; nothing when its kind has
+// no top, or when the top is null or missing.
+std::optional<double> topOf(QPDFObjectHandle dest)
+{
+    if (!dest.isArray() || dest.getArrayNItems() < 2 || !dest.getArrayItem(1).isName())
+        return std::nullopt;
+    const int position = topPosition(dest.getArrayItem(1).getName());
+    if (position < 0 || position >= dest.getArrayNItems() || !dest.getArrayItem(position).isNumber())
+        return std::nullopt;
+    return dest.getArrayItem(position).getNumericValue();
+}
+
 // Appends each item and then, before its next sibling, all its descendants, so the flat list is in
 // reading order with the top level at `level`.
 void readLevel(std::vector<QPDFOutlineObjectHelper> items, int level, const std::vector<QPDFPageObjectHelper> &pages,
@@ -97,21 +146,13 @@
         Entry e;
         e.title = QString::fromStdString(item.getTitle());
         e.level = level;
-        e.pageIndex = -1;
-        QPDFObjectHandle page = item.getDestPage();
-        // Pages are matched by object and generation number; an item whose page is not found keeps
-        // pageIndex -1.
-        for (size_t p = 0; p < pages.size(); ++p) {
-            if (pages[p].getObjectHandle().getObjGen() == page.getObjGen())
-                e.pageIndex = int(p);
-        }
-        QPDFObjectHandle dest = item.getDest();
-        // Only an array destination with a numeric fourth item (the /XYZ top) gives `top`, turned
-        // back into a distance below the upper edge: with a box top of 842 and a destination top
-        // of 742, top is 100.
-        if (e.pageIndex >= 0 && dest.isArray() && dest.getArrayNItems() >= 4 && dest.getArrayItem(3).isNumber()) {
+        e.pageIndex = pageIndexOf(item.getDestPage(), pages);
+        // A destination's top is turned back into a distance below the upper edge: with a box top
+        // of 842 and a destination top of 742, top is 100. Without one, top stays 0.
+        const std::optional<double> height = topOf(item.getDest());
+        if (e.pageIndex >= 0 && height) {
             QPDFPageObjectHelper helper = pages[size_t(e.pageIndex)];
-            e.top = boxOf(helper).ury - dest.getArrayItem(3).getNumericValue();
+            e.top = boxOf(helper).ury - *height;
         }
         out.append(e);
         readLevel(item.getKids(), level + 1, pages, out);
